When standard output refuses a delivery, for example because the disk is full, the rest of the report is dropped and nobody is told. The reason for the refusal is lost too, so a truncated report can pass for a complete one.

At the normal end of the program, when standard output has failed, the program should say on standard error that the output is incomplete, and why. It should say so once. A pipe whose reader has gone away is an ordinary ending and should stay quiet. What reaches standard output must not change.

The failure path today ends in `deliver`. When `write_block` returns false, `deliver` sets `channel.failed`, sets `channel.used` to 0 and returns. That is the right treatment of the channel, but it keeps a single bit of information. `write_block` has just looked at `errno` to decide whether to retry, and its plain `return false` discards that value.

The end of the program does not make up for this. `close_standard_output` calls `flush(standard_output)` and does nothing else, and it returns `void`. The report's main program calls it at the end, so a full disk leaves a shortened file and no word from this function. Whether the main program inspects the `failed` member itself still has to be checked, but even if it does, it has no reason to pass on to the user.

Take a print of "TZ = UTC\n" to a descriptor on a full disk, once it is delivered. The write returns -1 with `errno` set to `ENOSPC`. That is neither `EINTR` nor `EAGAIN`, so `write_block` returns false, the indicator is set and the text is dropped. At the close, the present function flushes a failed channel and returns, and standard error stays empty. With the new code, `refusal` carries `ENOSPC` out of `write_block`, and the close prints "standard output is incomplete: " followed by the system's text for it, typically "No space left on device".

The reason has to be picked up inside `write_block`, because only that loop knows which refusal is final. An `EINTR` is retried, and an `EAGAIN` is retried if the wait succeeds. I therefore give the function an `int& refusal` parameter and keep the `bool` result. Returning the error number alone, with 0 for success, would be shorter, but then a replaced `output_system` that returns -1 and forgets to set `errno` would look like a successful delivery. With the separate `bool`, such a write still fails exactly as it does now.

I copy `errno` into `refusal` straight after the write and test the copy. `wait_writable` makes system calls of its own, probably a `poll`, and can overwrite `errno`. If the wait fails, the useful reason is the `EAGAIN` that caused it, and the copy preserves that. After a success `refusal` may still hold the value of a retried write, so the comment says that it means something only on failure.

A write that returns 0 is a failure as well, but it sets no `errno`. Reading `errno` there would report whatever an earlier call left behind. I give this case its own value, `empty_write`, which is -1 and so cannot collide with the positive error numbers. `refusal_text` turns it into "the system took no more bytes" and passes any other value to `std::strerror`. Borrowing `EIO` would avoid the extra constant, but it would claim an input/output error that the system never reported.

The natural home for the reason would be a member of `output_channel`, next to `failed`. That structure is declared in the header and shared with the tests and the fuzzer, and only the standard output needs the reason. I keep it in `standard_output_refusal`, local to this file. The new `fail` function sets the indicator, empties the buffer and records the reason if the channel is `standard_output`. The address comparison is slightly inelegant, but it ensures that a failure on another channel is never blamed on standard output.

Another possibility is a special `output_system` for standard output whose write function remembers the last `errno`. It would leave `write_block` alone, but it would record each retried refusal too, and it would have to treat the empty write separately. The decision about what counts as a failure would then be spread over two places. I prefer to record the reason where the decision is made.

The notice belongs in `close_standard_output` rather than in `fail`. Speaking up at the moment of failure would put the message in the middle of the program's work. At the close, the final flush has already been tried, so a refusal that only shows up there is covered by the same check. This matters for a short report to a file, which may well be delivered for the first time by that flush.

`EPIPE` needs an exception. The header says that a write to a pipe whose reader has gone becomes a failed write instead of a death by `SIGPIPE`. Somebody who pipes the report into `head` causes that on purpose, and a complaint after every such command would be noise. The close therefore stays quiet for `EPIPE`, while `EFBIG`, `EIO`, `EBADF` and the rest are reported. A file that hits the size limit is a truncated report, so it belongs with the full disk.

The notice goes through a local `output_channel` on `STDERR_FILENO` with line buffering. A line-buffered print delivers everything up to its last line feed before it returns, so the notice needs no flush of its own. It also gets the same handling of partial and interrupted writes as the report, and the same line ends. If standard error refuses the text as well, for instance because both descriptors lead to the same full disk, only that local channel fails. `fail` leaves `standard_output_refusal` alone in that case, so nothing loops.

Signals deserve some care. `flush` holds back the ending signals only while it runs, so one that arrives during the last flush would take effect between the flush and the notice, and the user would not learn that the output is incomplete. I put a `held_signals` object at the top of `close_standard_output`. The inner holds in `flush` and `print` should nest without trouble, because each one puts back the mask it found. The cost is that a signal takes effect a moment later, after the notice.

Repeated use should also behave. The close clears `standard_output_refusal` before it prints, so a second call says nothing more. It also checks `standard_output.failed` first, so a channel that has been opened again after a failure, and has worked since, does not bring up the old reason. If it fails again, `fail` overwrites the value.

A test should run the opening, a print and the close in a child process with standard output on `/dev/full`, and expect exactly one line on standard error with the text for `ENOSPC`. A second case should use a pipe whose reading end is closed and expect an empty standard error, and a third an ordinary file, again with nothing said. Calling the close twice after a failure should still give one line. The scripted cases for short, refused and empty writes should hold as they are, since the conditions for retrying and failing stay the same.

@@ -54,6 +54,25 @@
 // Largest delivery: a full buffer of line feeds, each doubled.
 constexpr std::size_t max_delivery_size = 2 * output_buffer_size;
 
+// Why a delivery failed: the errno of the write that was refused, or one of
+// these two, which errno never holds for a refused write.
+constexpr int no_refusal = 0;
+constexpr int empty_write = -1;  // the write took nothing and set no errno
+
+// The refusal that set standard_output's error indicator, kept from the
+// failed delivery until close_standard_output has dealt with it. The channel
+// itself only knows that it has failed.
+int standard_output_refusal = no_refusal;
+
+// Sets the error indicator and drops everything buffered. The reason is kept
+// for standard output alone; a failure of any other channel must not be taken
+// for one of the report.
+void fail(output_channel& channel, int refusal) {
+  channel.failed = true;
+  channel.used = 0;
+  if (&channel == &standard_output) standard_output_refusal = refusal;
+}
+
 std::size_t translate_line_ends(const char* text, std::size_t size, char* out) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -69,8 +88,9 @@
 // written twice. A write interrupted before it took anything is retried, and
 // one refused for now on a descriptor left non-blocking waits until the
 // descriptor can take more. Only a refusal, or a write that takes nothing,
-// is a failure.
-bool write_block(const output_channel& channel, const char* data, std::size_t size) {
+// is a failure. On failure `refusal` says why; after a success it means
+// nothing, since a write that was retried may have left its errno there.
+bool write_block(const output_channel& channel, const char* data, std::size_t size, int& refusal) {
   while (size > 0) {
     const long written = channel.system->write(channel.fd, data, size);
     if (written > 0) {
@@ -79,9 +99,15 @@
       size -= taken;
       continue;
     }
-    if (written == 0) return false;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && channel.system->wait_writable(channel.fd)) continue;
+    if (written == 0) {
+      refusal = empty_write;
+      return false;
+    }
+    // Copied at once: the wait below may set errno anew, and when it fails the
+    // reason to tell is still the refused write.
+    refusal = errno;
+    if (refusal == EINTR) continue;
+    if ((refusal == EAGAIN || refusal == EWOULDBLOCK) && channel.system->wait_writable(channel.fd)) continue;
     return false;
   }
   return true;
@@ -92,9 +118,9 @@
 void deliver(output_channel& channel, std::size_t count) {
   char translated[max_delivery_size];
   const std::size_t size = translate_line_ends(channel.buffer, count, translated);
-  if (!write_block(channel, translated, size)) {
-    channel.failed = true;
-    channel.used = 0;
+  int refusal = no_refusal;
+  if (!write_block(channel, translated, size, refusal)) {
+    fail(channel, refusal);
     return;
   }
   std::memmove(channel.buffer, channel.buffer + count, channel.used - count);
@@ -134,6 +160,20 @@
   return length;
 }
 
+const char* refusal_text(int refusal) {
+  return refusal == empty_write ? "the system took no more bytes" : std::strerror(refusal);
+}
+
+// Tells on standard error that standard output is incomplete, and why. The
+// notice has a channel of its own, line buffered, so it is delivered before
+// the print returns. When standard error can't take it either, that channel
+// fails and the notice is lost; there is nowhere left to tell of it.
+void tell_incomplete_output(int refusal) {
+  output_channel notice;
+  open_channel(notice, STDERR_FILENO, buffering::line, posix_system);
+  print_to(notice, "standard output is incomplete: %s\n", refusal_text(refusal));
+}
+
 }  // namespace
 
 const output_system& posix_output_system() {
@@ -216,8 +256,20 @@
   open_channel(standard_output, STDOUT_FILENO, buffering_for(STDOUT_FILENO), posix_output_system());
 }
 
+// The end of the program is the last chance to say that the report didn't
+// arrive whole, so a failed delivery is told here, whether an earlier print or
+// this last flush met it. A pipe whose reader has gone (EPIPE) is no fault:
+// the reader, `head` for one, has taken all it wants, and nothing is said.
 void close_standard_output() {
+  // Held until the notice is out: a signal that arrives during the flush would
+  // otherwise end the program between the two.
+  const held_signals hold;
   flush(standard_output);
+  if (!standard_output.failed) return;
+  const int refusal = standard_output_refusal;
+  standard_output_refusal = no_refusal;  // told once, even if closed again
+  if (refusal == no_refusal || refusal == EPIPE) return;
+  tell_incomplete_output(refusal);
 }
 
 }  // namespace varnel
